The parameter string fuzz target misses two kinds of mistake. When it reads the input's text as it stands, it checks only the length of the answer, so a wrong value or a wrong found/not found result passes. After a write that fitted, it checks only the entry that was written, so a write that loses, reorders or alters another entry passes too. For non-blank names and texts within the readable length, reads should be checked against the text's parsed entries. Where all entries can be stored uncut, a write should be checked to leave the others intact.

The target makes two kinds of call whose results it barely examines. The first is the read of the input's text as it is: it calls ReadParameter, discards the returned bool, and aborts only if the field is longer than ParameterFieldLength. That catches a missing terminator or an overlong answer, but an answer taken from the wrong entry goes through. The second is the write: once the result has fitted, the target reads back the name it has just written and compares that one value with stored.

The comparison between the buffer form and the string form does not close the second gap. Both forms probably share their parsing and formatting, so a mistake there would give the same wrong text twice, and whole.compare would be satisfied. What is missing is an expectation that does not come from the write itself.

Take the text "A=1|B=2", the name "B" and the value "7", with a capacity that is large enough. Suppose a faulty write produced just "B=7". Today both forms agree, reading "B" gives "7", and the input passes although "A" is gone. With the new check, the list parsed before the write has two entries and "B" is at index 1, so two entries are expected afterwards. The faulty text has one, and the target aborts. A correct result keeps "A" with "1" at index 0 and has "B" with "7" at index 1, so it passes.

The header already offers a suitable model: TParameterList, with Parse, Find and indexed access. I prefer it to a second parser written inside the target, because such a parser would have to repeat every decision about malformed text, and any difference would be reported as a bug in the library. The price is that a mistake in Parse itself can go unnoticed, since ReadParameter and WriteParameter probably use it too. The list still tests what lies around the parsing: the lookup, the cache that ReadParameter goes through, the cutting and trimming of values, and the replacement of one entry.

For the plain read, the header says that the name is cut to 255 characters and that the value is cut to 255 and then trimmed. I therefore look up the cut name in the list, require the returned bool to match whether an entry was found, and compare the field with the entry's raw value after the same cut and trim. With the text "LineNumber=12" and the name "Command", the present code accepts a result of true with any short value, whereas the new code requires false. With the name "LineNumber" it requires true and "12".

Two kinds of read stay outside this comparison. A text longer than MaxParameterTextLength is cut by ReadParameter, so the list of the full text would not be a fair model. A blank name is a case where the header does not say clearly what a match means, so I would rather not assert one. Both still go through the existing length check.

The write needs a stricter condition, because the rewritten text is assembled in fields of 255 characters. A neighbour with a longer name or value may rightly come out changed. Representable cuts a name before it measures it, which suits the name being written, but a parsed entry's name has to fit at its full length. So I check the full name, with room for its two separators, and the raw value, and then apply Representable to the pair. If any entry fails, the comparison of neighbours is skipped for that input, since one entry that loses its "=" could also disturb the next.

Within that condition, the rule from the header is simple. The first entry with the same name takes the stored value, or a new entry goes at the end, and the remaining entries keep their order. Duplicates matter here: for "A=1|A=2" with the name "A", only index 0 may change, and a comparison by index pins that down, while a lookup by name would never reach the second entry. Names are compared with SameParameterName and values after trimming, so the check does not depend on whether a rewrite keeps the spaces around a value.

The starting list has to be parsed from whole before WriteParameter changes it, because whole holds exactly the start that the buffer received, already cut to the capacity. The entries afterwards come from the buffer, inside the existing condition that the result fitted and the written pair is representable. The meaning of the input bytes does not change, so any saved corpus stays usable, and the existing checks all remain.

@@ -3,7 +3,9 @@
 // The text goes into a heap buffer of exactly that capacity (so AddressSanitizer sees any
 // byte past it), the name is written with the value, and the result read back: when it
 // fitted, ReadParameter answers the value as WriteParameter stores it (cut to 255
-// characters and trimmed), and the string form writes the same text.
+// characters and trimmed), and the string form writes the same text. The entries parsed from
+// the starting text are the model: a read answers what they hold, and a write sets the one
+// entry it names and keeps the others in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,36 @@
     return true;
 }
 
+// What a read answers for an entry's raw value: cut to the field, then trimmed.
+std::string FieldValue(const std::string& raw) {
+    return TrimParameterText(raw.substr(0, ParameterFieldLength));
+}
+
+// Whether a rewrite can keep every entry as it is: each one is representable, and its full
+// name (with the two separators) and its raw value fit their fields uncut.
+bool AllRepresentable(const TParameterList& list) {
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TParameter& entry = list[i];
+        if (entry.Name.size() + 2 > ParameterFieldLength || entry.Value.size() > ParameterFieldLength) return false;
+        if (!Representable(entry.Name, entry.Value)) return false;
+    }
+    return true;
+}
+
+// Aborts unless `after` is `before` with its first entry `name` set to `stored`, or with
+// that entry appended when there was none.
+void CheckEntries(const TParameterList& before, const TParameterList& after, const std::string& name,
+                  const std::string& stored) {
+    size_t target = 0;
+    while (target < before.Count() && !SameParameterName(before[target].Name, name)) ++target;
+    if (after.Count() != before.Count() + (target == before.Count() ? 1 : 0)) std::abort();
+    for (size_t i = 0; i < after.Count(); ++i) {
+        const std::string& entryName = i == target ? name : before[i].Name;
+        const std::string entryValue = i == target ? stored : FieldValue(before[i].Value);
+        if (!SameParameterName(after[i].Name, entryName) || FieldValue(after[i].Value) != entryValue) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +74,17 @@
         auto exact = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(exact.get(), text.c_str(), text.size() + 1);
         TParameterField field;
-        ReadParameter(exact.get(), name.c_str(), field);
+        const bool found = ReadParameter(exact.get(), name.c_str(), field);
         if (std::strlen(field) > ParameterFieldLength) std::abort();
+        // A longer text is cut before it is read, so its full list would be no model.
+        const std::string wanted = name.substr(0, ParameterFieldLength);
+        if (text.size() <= MaxParameterTextLength && !TrimParameterText(wanted).empty()) {
+            TParameterList list;
+            list.Parse(exact.get());
+            const TParameter* entry = list.Find(wanted);
+            if (found != (entry != nullptr)) std::abort();
+            if (entry && FieldValue(entry->Value) != field) std::abort();
+        }
     }
 
     std::unique_ptr<char[]> buffer(capacity ? new char[capacity] : nullptr);
@@ -59,6 +100,9 @@
 
     // The string form from the same start: the buffer holds its text, or a cut of it.
     std::string whole(text.substr(0, capacity - 1).c_str());
+    TParameterList before;
+    before.Parse(whole.c_str());
+    const bool keepsAll = whole.size() <= MaxParameterTextLength && AllRepresentable(before);
     WriteParameter(whole, name, value);
     if (whole.compare(0, written, buffer.get(), written) != 0) std::abort();
 
@@ -69,6 +113,11 @@
         if (stored != field) std::abort();
         std::string again;
         if (!ReadParameter(whole.c_str(), name, again) || again != stored) std::abort();
+        if (keepsAll) {
+            TParameterList after;
+            after.Parse(buffer.get());
+            CheckEntries(before, after, name.substr(0, ParameterFieldLength), stored);
+        }
     }
     return 0;
 }
